The facts about the two 32-bit unit-number encodings are scattered. The words "le32" and "be32" are spelled once where they are parsed and again where they are produced, the four-byte size is stated apart from the largest number, and the writer has a separate loop for each byte order. Saved series hold these words, so a mismatch between the two spellings would make them unreadable. Please have each binary encoding's word, size and byte order described in one place that sizing, writing, parsing and printing all follow. Accepted words, written bytes and limits must stay as they are.

I start from what the code knows about an encoding and where it keeps that knowledge. ParseUnitEncoding compares the word with "le32" and "be32", and UnitEncodingWord returns the same two literals from its own switch. FieldBytes takes the size from kWordBytes, while LargestFieldNumber returns the uint32_t maximum, which is the same size expressed in another way. WriteUnitNumber has one loop per byte order. These are five functions, and nothing in the code ties their separate statements together.

The spelling of the words is the part that matters most. The unit-number store saves the result of UnitEncodingWord with a series and later passes the saved word to ParseUnitEncoding. If someone changes a literal in one function and forgets the other, both functions still compile and look reasonable, but a series saved by the program can no longer be parsed by it. The two directions should read the same string, so that they cannot drift apart.

The size has a milder form of the same problem. If kWordBytes changed, LargestFieldNumber would still report the 32-bit maximum, and a number could be accepted that the field does not hold. The largest number follows from the byte count, so it should be computed from that count.

My solution is a small constant table, kBinaryLayouts, with one row for kLittleEndian32 and one for kBigEndian32. A row holds the enumerator, the word, the number of bytes and whether the low byte comes first. BinaryLayoutOf finds the row for a plan and returns null for kDecimal, because a decimal field takes its size from plan.width and has no fixed word. The prefix "dec:" is also spelled in both directions today, so it becomes a shared constant, kDecimalPrefix.

I considered keeping the switches and only naming the literals as constants. That would fix the spelling, but the size, the maximum and the byte order would still be separate statements. I also considered a table that covers kDecimal too. Its row would need placeholder values for the word and the size, and every reader would have to know when to ignore them. A null result for decimal is simpler, and it matches the split between binary and decimal that IsDecimal already expresses. IsDecimal itself stays, since other checks in the file probably use it.

In FieldBytes, the row's byte count replaces kWordBytes, and a plan without a row still gives plan.width. One detail has to survive here: a default plan is little-endian with width 0, because the header initialises the fields that way. Its size must be 4 even though its width was never set. The new expression ignores plan.width whenever there is a row, so that plan still takes four bytes.

In LargestFieldNumber, I shift the 64-bit maximum right by 64 minus eight times the byte count. For four bytes the shift is 32, which leaves 4294967295, the same value that the uint32_t maximum gives today. The shift is valid only for 1 to 8 bytes, because a count of 0 would shift by 64, which is undefined in C++. Both rows say 4, and the comment on the field records the permitted range for anyone who adds a row. The decimal calculation below that branch is not touched.

For the writer, the two loops differ only in the index they store to. Both take bits 8i to 8i+7 of the number, and one stores them at i while the other stores them at the mirrored position. One loop with a chosen index therefore covers both. Take 0x12345678 as an example: le32 gives 78 56 34 12 today, and be32 gives 12 34 56 78. In the new loop, i = 0 extracts 78 and stores it at index 0 for le32 and at index 3 for be32, and the remaining bytes follow in the same way, so both results are identical to the present ones.

The writer does not check the number, and its comment says that a 32-bit encoding keeps the low 32 bits. That remains true, since the loop still runs four times and drops everything above. For instance, 0x100000001 in le32 gives 01 00 00 00 before and after. The decimal loop keeps its body and its order, and only its indentation changes as it leaves the switch. The number 42 at width 5 still becomes "00042".

ParseUnitEncoding goes through the rows and, on an exact match, sets the encoding and the width from the matching row. For "be32" the present lines set kBigEndian32 and width 4, and the row supplies the same pair. A word that matches no row goes on to the prefix test, as it does today, and the plan is still not written to on the way there. The match stays case-sensitive, so "LE32" finds no row, fails the prefix test and is rejected, which is also the present result. The station options, the command line and the Python module all call this function, so I do not want to widen what it accepts.

UnitEncodingWord returns the row's word, or the prefix followed by the width. A decimal plan of width 6 gives "dec:6" as before. The panel text and the command output show this string as well as the store, which is another reason to leave every character alone.

There is one cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, if that warning is enabled, and a table lookup does not. An encoding added without a row would be treated as decimal by these functions. I accept this because an addition then needs one row instead of matching changes in five functions. The comment on the table says that it holds every encoding except kDecimal, so the rule is written down where the row belongs.

The header needs no change, because the signatures, the enum and the plan stay the same. The tests already compare field sizes and words and write numbers into an image, so they probably cover most of this. What they should pin down is the round trip: "le32", "be32" and "dec:6" should each parse and come back from UnitEncodingWord unchanged. They should also pin the exact bytes of 0x12345678 in both orders, the limit 4294967295 for both binary encodings, and the size 4 for a default plan whose width is 0. An image filled with a known value would additionally show that the bytes on either side of the field are not touched.

@@ -2,7 +2,8 @@
  * Derives a unit-number field's size and largest value from its plan, checks a plan against an
  * image's size, writes a number into an image's bytes, and converts encodings to and from their
  * command-line words. ProblemWithUnitPlan checks in order, so each later check can rely on the
- * earlier ones having passed.
+ * earlier ones having passed. The binary encodings are described once, in kBinaryLayouts; sizing,
+ * writing and both conversions read them from there.
  */
 #include "station/records/UnitNumber.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
-// Both 32-bit encodings take four bytes.
-constexpr uint32_t kWordBytes = 4;
+// What sets one binary encoding apart from another.
+struct BinaryLayout {
+  UnitEncoding encoding;
+  const char* word;   // the command line's word, which saved series hold too
+  uint32_t bytes;     // the field's size, 1 to 8
+  bool lowByteFirst;  // little-endian
+};
+
+// Every encoding except kDecimal, whose size is the plan's width.
+constexpr BinaryLayout kBinaryLayouts[] = {
+    {UnitEncoding::kLittleEndian32, "le32", 4, true},
+    {UnitEncoding::kBigEndian32, "be32", 4, false},
+};
+
+// Precedes the width in a decimal encoding's word.
+constexpr char kDecimalPrefix[] = "dec:";
+
+// The layout of the plan's encoding, or null when it is decimal.
+const BinaryLayout* BinaryLayoutOf(const UnitNumberPlan& plan) {
+  for (const BinaryLayout& layout : kBinaryLayouts) {
+    if (layout.encoding == plan.encoding) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
 
 bool IsDecimal(const UnitNumberPlan& plan) {
   return plan.encoding == UnitEncoding::kDecimal;
@@ -22,12 +47,14 @@
 }  // namespace
 
 uint32_t FieldBytes(const UnitNumberPlan& plan) {
-  return IsDecimal(plan) ? plan.width : kWordBytes;
+  const BinaryLayout* layout = BinaryLayoutOf(plan);
+  return layout != nullptr ? layout->bytes : plan.width;
 }
 
 uint64_t LargestFieldNumber(const UnitNumberPlan& plan) {
-  if (!IsDecimal(plan)) {
-    return std::numeric_limits<uint32_t>::max();
+  if (const BinaryLayout* layout = BinaryLayoutOf(plan); layout != nullptr) {
+    // All bits of the field set: four bytes give 2^32 - 1.
+    return std::numeric_limits<uint64_t>::max() >> (64 - 8 * layout->bytes);
   }
   // 10^width - 1, or every 64-bit number once the width holds them all.
   uint64_t largest = 0;
@@ -78,37 +105,32 @@
 // its low 32 bits and a decimal one its low `width` digits.
 void WriteUnitNumber(const UnitNumberPlan& plan, uint64_t number, uint8_t* image) {
   uint8_t* field = image + plan.offset;
-  switch (plan.encoding) {
-    // Byte i takes bits 8i to 8i+7, so 0x12345678 becomes 78 56 34 12; the big-endian case below
-    // mirrors it as 12 34 56 78.
-    case UnitEncoding::kLittleEndian32:
-      for (uint32_t i = 0; i < kWordBytes; ++i) {
-        field[i] = static_cast<uint8_t>(number >> (8 * i));
-      }
-      break;
-    case UnitEncoding::kBigEndian32:
-      for (uint32_t i = 0; i < kWordBytes; ++i) {
-        field[kWordBytes - 1 - i] = static_cast<uint8_t>(number >> (8 * i));
-      }
-      break;
-    case UnitEncoding::kDecimal:
-      // Digits are filled from the right and the leftover positions get '0', so 42 at width 5 is
-      // "00042".
-      for (uint32_t i = plan.width; i > 0; --i) {
-        field[i - 1] = static_cast<uint8_t>('0' + number % 10);
-        number /= 10;
-      }
-      break;
+  if (const BinaryLayout* layout = BinaryLayoutOf(plan); layout != nullptr) {
+    // Step i stores bits 8i to 8i+7, counted from the field's start or, mirrored, from its end:
+    // 0x12345678 becomes 78 56 34 12 in le32 and 12 34 56 78 in be32.
+    for (uint32_t i = 0; i < layout->bytes; ++i) {
+      const uint32_t position = layout->lowByteFirst ? i : layout->bytes - 1 - i;
+      field[position] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    return;
+  }
+  // Digits are filled from the right and the leftover positions get '0', so 42 at width 5 is
+  // "00042".
+  for (uint32_t i = plan.width; i > 0; --i) {
+    field[i - 1] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
   }
 }
 
 bool ParseUnitEncoding(const std::string& word, UnitNumberPlan& plan) {
-  if (word == "le32" || word == "be32") {
-    plan.encoding = word == "le32" ? UnitEncoding::kLittleEndian32 : UnitEncoding::kBigEndian32;
-    plan.width = kWordBytes;
-    return true;
+  for (const BinaryLayout& layout : kBinaryLayouts) {
+    if (word == layout.word) {
+      plan.encoding = layout.encoding;
+      plan.width = layout.bytes;
+      return true;
+    }
   }
-  const std::string prefix = "dec:";
+  const std::string prefix = kDecimalPrefix;
   // rfind from position 0 is a starts-with test.
   if (word.rfind(prefix, 0) != 0) {
     return false;
@@ -126,17 +148,11 @@
 }
 
 std::string UnitEncodingWord(const UnitNumberPlan& plan) {
-  switch (plan.encoding) {
-    case UnitEncoding::kLittleEndian32:
-      return "le32";
-    case UnitEncoding::kBigEndian32:
-      return "be32";
-    case UnitEncoding::kDecimal:
-      // kDecimal leaves the switch to share the final return, which spells its width, for example
-      // "dec:6".
-      break;
+  if (const BinaryLayout* layout = BinaryLayoutOf(plan); layout != nullptr) {
+    return layout->word;
   }
-  return "dec:" + std::to_string(plan.width);
+  // A decimal word spells its width, for example "dec:6".
+  return kDecimalPrefix + std::to_string(plan.width);
 }
 
 }  // namespace tarvok
